Several status effect tests check unrelated rules one after another on the same zombie. In the room test, the goop's expected health depends on the burn having ticked correctly, so one broken rule also fails the checks of the next. The freeze checks likewise rely on an earlier chill having worn off, and the dead zombie's goop refusal follows a full goop run. Each of these rules should be checked from a fresh zombie and fail under its own name. It should also be checked that chill from separate hits adds up to a freeze.

The room test is one `TEST` that covers three rules in sequence: a burn's ticks are dealt once, only the master goops, and only the master chills. All three run on the same zombie in the same room. Its name, `TicksAreDealtOnceAndOnlyTheMasterChillsOrGoops`, already lists them, so a red result does not say which rule broke until I read the individual messages.

The worse problem is the shared health. The burn takes 25 from 1000 and the test expects 975. The goop then takes 15 more and the test expects 960. That 960 is correct only if the burn was correct, although the two effects are separate components with separate rules.

A concrete failure shows the effect. Suppose each of the three clients dealt its own burn ticks. The burn would leave 925, as the comment there says, and a perfectly correct goop would then leave 910. The check for 960 would fail on the clients and point at goop, which did nothing wrong. If the goop starts from a fresh zombie, it expects 985 and still gets 985 in that situation, so only the burn test fails.

The chill test has the same shape. It checks the slowdown for a chill of 70, waits 80 s for it to wear off, and then applies exactly 100 to the same zombie to show that the maximum freezes. The message says "a chill of exactly the maximum freezes", but that is true only if nothing is left of the 70. If the decay stopped working, the zombie would hold about 170 at that moment and freeze anyway, so the check would pass without testing the exact boundary. On a fresh zombie the chill is 100 and nothing else.

The goop test ends with the dead zombie, reusing a component that has just been through two complete stacks. The refusal of a dead target has nothing to do with how stacks overlap, and it needs none of those seconds. It reads better as its own case, with health set to zero on a zombie that has never been gooped. A false `isGooped` alone could also mean that goop never works, but the stacking test already requires a slowdown of 0.25 from the same `ApplyGoopEffect(-1)` call, so the pair still tells the two apart.

While separating the chill rules I notice a real gap. The 70 and the 100 are 80 s apart, so no chill is left for the second hit to add to. An implementation in which a new hit replaced the old chill would satisfy both checks. Yet the effect is described as hits building up chill until the zombie freezes, and that accumulation is its central behaviour.

A case with three hits of 40 covers this. After the first hit I step one frame, which wears off 1/60 at 1 a second, and then apply the second. With accumulation `currentBuffProcent` is about 79.98 and the zombie is not frozen. If hits replaced each other it would be 40, and the first check would fail. The third hit brings the sum to about 120, past the default `maxBuffProcent` of 100, while no single hit comes near it.

I allow 0.05 on the sum instead of demanding exact equality, because the decay of one frame is a float subtraction. That tolerance is still far smaller than the difference between 80 and 40. I also read the freeze immediately after the third hit, as the existing check for 100 does, since outside a room the hit takes effect at once. No ice template is needed here, because an empty `iceObj` means no block.

For the room tests I want a common starting point without copying the setup three times. A fixture with `SetUp` fits: it registers the template, adds three Worlds, joins them, creates the zombie and waits until the other two clients have it. The `ASSERT_TRUE` calls work well there, because a fatal failure in `SetUp` keeps the test body from running, and `on` never dereferences a view that did not arrive.

I make the fixture a struct with plain fields `bed` and `id`, plus a function `on` that replaces the lambda of the same name. The struct keeps the plain field names natural, and the statements that step the testbed and compare the clients keep their wording. A reader can then see that the checks themselves have not moved. Deriving from `WorldFixture` would be wrong, since that brings a single World of its own that these tests would never use.

One alternative is to keep the single room test and reset the health to 1000 between the parts. I reject it because health is only one piece of shared state: effect components would still carry whatever the previous part left behind. Writing health directly on three clients would also raise the question of whether the network state agrees. A new room for each rule avoids both, at the price of connecting three clients three times. The relay runs in process on a stepped clock, so that is probably cheap.

Only one expected value has to change, and it keeps its meaning. The goop test compares with 985, which is 1000 less three ticks of 5, and still shows that the refused goop from client 1 took nothing and that the master's ticks are dealt once. The burn still expects 975. The chill test makes no statement about health, so it needs no new number.

In the slowdown test the "Ice" template and the `iceObj` assignment become unnecessary, because a chill of 70 never freezes. They belong with the freeze test, which looks for the block. That test also needs its own zombie and one frame before the first hit, the same start the other single-World burn, chill and goop cases have. Its name should mention that the thaw counts from the latest freeze, since the timing depends on exactly that.

What these cases should pin down is that each rule holds from a known start: proportional slowdown and decay, accumulation into a freeze, the freeze at exactly the maximum, refusal for the dead, and the three room rules separately. All existing checks stay, with the same timings inside each rule. Nothing in the effects themselves has to change, because the new accumulation case only states what the effect already promises.

@@ -71,17 +71,15 @@
   EXPECT_FLOAT_EQ(fire->currentFireTime, 0.0f);
 }
 
-TEST_F(StatusEffectsTest, ChillSlowsAndAtTheMaximumFreezesSolidForSevenSeconds) {
+TEST_F(StatusEffectsTest, ChillSlowsInProportionAndWearsOff) {
   // The three points lie on one straight line, 1 - 2/3 of the chill's share of the maximum: a
   // share of 0.9 gives 0.4, 0.45 gives 0.7 and none gives full speed.
   EXPECT_FLOAT_EQ(FrozenDebuffEffect::SpeedFactorFor(0.9f * 100.0f, 100.0f), 0.4f);
   EXPECT_FLOAT_EQ(FrozenDebuffEffect::SpeedFactorFor(0.45f * 100.0f, 100.0f), 0.7f);
   EXPECT_FLOAT_EQ(FrozenDebuffEffect::SpeedFactorFor(0.0f, 100.0f), 1.0f);
 
-  world().RegisterTemplate("Ice", [](GameObject&) {});
   ZombieRig z = Zombie();
   auto* frost = z.root->AddComponent<FrozenDebuffEffect>();
-  frost->iceObj = "Ice";
   StepFrames(1);
   frost->TakeFrozenBuff(70.0f);
   StepFrames(1);
@@ -92,6 +90,29 @@
   // 70 points of chill need about 70 s to wear off, so 80 s leaves a margin.
   StepSeconds(80.0f);
   EXPECT_FLOAT_EQ(z.behaviour->frozenMultipiller, 1.0f) << "the chill wears off at 1 a second";
+}
+
+TEST_F(StatusEffectsTest, TheChillOfSeparateHitsAddsUpToAFreeze) {
+  ZombieRig z = Zombie();
+  auto* frost = z.root->AddComponent<FrozenDebuffEffect>();
+  StepFrames(1);
+  frost->TakeFrozenBuff(40.0f);
+  StepFrames(1);
+  frost->TakeFrozenBuff(40.0f);
+  // One frame of the first hit has worn off. A hit that replaced the chill would leave 40.
+  EXPECT_NEAR(frost->currentBuffProcent, 80.0f - kFrame, 0.05f) << "the second hit adds to the first";
+  EXPECT_FALSE(frost->isFullyFrozen);
+  // No hit comes near the maximum of 100 by itself, so only the sum, about 120, can freeze.
+  frost->TakeFrozenBuff(40.0f);
+  EXPECT_TRUE(frost->isFullyFrozen);
+}
+
+TEST_F(StatusEffectsTest, AFullChillFreezesSolidUntilSevenSecondsAfterTheLatestFreeze) {
+  world().RegisterTemplate("Ice", [](GameObject&) {});
+  ZombieRig z = Zombie();
+  auto* frost = z.root->AddComponent<FrozenDebuffEffect>();
+  frost->iceObj = "Ice";
+  StepFrames(1);
   frost->TakeFrozenBuff(100.0f);
   EXPECT_TRUE(frost->isFullyFrozen) << "a chill of exactly the maximum freezes";
   StepFrames(1);
@@ -146,6 +167,12 @@
   }
   EXPECT_FLOAT_EQ(z.behaviour->goopMultipiller, 1.0f) << "the slowdown lasts until the last stack ends at 4 s";
   EXPECT_FALSE(goop->isGooped);
+}
+
+TEST_F(StatusEffectsTest, ADeadZombieTakesNoGoop) {
+  ZombieRig z = Zombie();
+  auto* goop = z.root->AddComponent<GoopDebuffScript>();
+  StepFrames(1);
 
   // Health is set directly, without a damaging hit, so the refusal has to come from the health
   // value itself.
@@ -192,28 +219,39 @@
 
 // ---------------------------------------------------------------- in a room
 
-TEST(StatusEffectsRoomTest, TicksAreDealtOnceAndOnlyTheMasterChillsOrGoops) {
+// Three clients in one room, client 0 its master, and one zombie that all of them have received.
+// Each rule gets a room and a zombie of its own, so every test counts down from 1000 health and a
+// wrong count in one does not spoil another.
+struct StatusEffectsRoomTest : ::testing::Test {
   NetTestbed bed;
-  // Health and the three effects without a behaviour: the room test compares only health and the
-  // effects' own state.
-  bed.RegisterTemplate("EffectZombie", [](GameObject& root) {
-    root.SetTag("Zombie");
-    root.AddComponent<NetworkView>();
-    auto* health = root.AddComponent<ZombieHealth>();
-    health->maxHealth = 1000.0f;
-    root.AddComponent<FireDebuffEffect>();
-    root.AddComponent<FrozenDebuffEffect>();
-    root.AddComponent<GoopDebuffScript>();
-  });
-  bed.AddWorlds(3);
-  ASSERT_TRUE(bed.AllInRoom());
-  GameObject* z = bed.client(0).InstantiateRoomObject("EffectZombie", Vector3::zero(), Quaternion::identity());
-  const int id = z->GetComponent<NetworkView>()->ViewID();
-  // `on` uses the view without a null check, so both other clients must have received the object
-  // first.
-  ASSERT_TRUE(bed.StepUntil([&] { return bed.client(1).GetView(id) && bed.client(2).GetView(id); }));
-  auto on = [&](int i) { return bed.client(i).GetView(id)->gameObject(); };
-
+  int id = 0;  ///< The zombie's view id, the same on every client.
+
+  void SetUp() override {
+    // Health and the three effects without a behaviour: the room tests compare only health and the
+    // effects' own state.
+    bed.RegisterTemplate("EffectZombie", [](GameObject& root) {
+      root.SetTag("Zombie");
+      root.AddComponent<NetworkView>();
+      auto* health = root.AddComponent<ZombieHealth>();
+      health->maxHealth = 1000.0f;
+      root.AddComponent<FireDebuffEffect>();
+      root.AddComponent<FrozenDebuffEffect>();
+      root.AddComponent<GoopDebuffScript>();
+    });
+    bed.AddWorlds(3);
+    ASSERT_TRUE(bed.AllInRoom());
+    GameObject* z = bed.client(0).InstantiateRoomObject("EffectZombie", Vector3::zero(), Quaternion::identity());
+    id = z->GetComponent<NetworkView>()->ViewID();
+    // `on` uses the view without a null check, so both other clients must have received the object
+    // first.
+    ASSERT_TRUE(bed.StepUntil([&] { return bed.client(1).GetView(id) && bed.client(2).GetView(id); }));
+  }
+
+  /// Client `i`'s copy of the zombie.
+  GameObject* on(int i) { return bed.client(i).GetView(id)->gameObject(); }
+};
+
+TEST_F(StatusEffectsRoomTest, ABurnReachesEverybodyAndItsTicksAreDealtOnce) {
   // A burn set by another client reaches everybody; its five ticks are dealt once.
   on(2)->GetComponent<FireDebuffEffect>()->TakeFire(5.0f);
   bed.StepSeconds(0.2f);
@@ -224,7 +262,9 @@
   // 1000 less five ticks of 5. If each of the three clients dealt its own ticks, 925 would be
   // left.
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(on(i)->GetComponent<ZombieHealth>()->currentHealth, 975.0f) << "client " << i;
-
+}
+
+TEST_F(StatusEffectsRoomTest, OnlyTheMasterGoopsAndTheTicksAreDealtOnce) {
   // Goop from the master: three ticks of five, once.
   on(1)->GetComponent<GoopDebuffScript>()->ApplyGoopEffect(-1);
   bed.StepSeconds(0.2f);
@@ -233,9 +273,11 @@
   bed.StepSeconds(0.2f);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(on(i)->GetComponent<GoopDebuffScript>()->isGooped) << "client " << i;
   bed.StepSeconds(4.0f);
-  // 975 less three ticks of 5; the refused goop from client 1 has taken nothing.
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(on(i)->GetComponent<ZombieHealth>()->currentHealth, 960.0f) << "client " << i;
-
+  // 1000 less three ticks of 5; the refused goop from client 1 has taken nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(on(i)->GetComponent<ZombieHealth>()->currentHealth, 985.0f) << "client " << i;
+}
+
+TEST_F(StatusEffectsRoomTest, OnlyTheMasterChills) {
   // A forged chill from another client is refused everywhere.
   bed.client(2).GetView(id)->RPC("TakeFrozenBuff_RPC", RpcTarget::All, 500.0f);
   // The call above goes straight to the RPC and skips TakeFrozenBuff, so the refusal has to happen
